Every JVM-backed operation asks ZelJVM for the calling thread's environment, and nearly always the thread is attached already. That common case still runs through the same function that reports a missing JVM and attaches threads, so each operation pays an extra call and the set-up for work it does not do. Please make `getEnvironment()` and the `Environment` scope as direct as possible for attached threads. The environment must still be asked of the JVM each time, and results, exceptions and message texts must stay the same. Slightly more work when a thread has to be attached is acceptable.

Both public ways to get an environment, `getEnvironment()` and the `Environment` constructor, do nothing themselves except call `environment()`. That function clears `detachAtEnd`, picks the JVM, calls `GetEnv`, and then returns, raises or attaches. For a thread that is already attached, only the choice of the JVM and the `GetEnv` call matter, and the rest is there for calls that are rare.

The extra cost has two parts. The first is the call itself: `environment()` is a private static member, but the class carries `ZEL_PLATFORM_API`, so on Linux it has default visibility. In a position-independent shared library, GCC by default has to assume that such a symbol can be replaced at load time, so it does not inline it and calls it through the dynamic linker's table. The second part is that `environment()` shares its body with the attach and raise code, so the compiler may have to prepare a larger frame than a single `GetEnv` needs. Neither cost is large, but the bridge probably pays them on every operation, and the benchmark loop around `getEnvironment()` exercises this path.

The obvious shortcut is to remember the `JNIEnv*` per thread, and I rule it out. The header states that an environment is never kept across operations, because other native components attach and detach the same threads. A remembered pointer would be stale after such a detach, so `GetEnv` has to stay on the fast path.

Remembering the JVM that `createdJavaVM()` finds is tempting too, because a host that names no JVM pays for that lookup on each call. I leave it alone as well. After `DestroyJavaVM` the lookup can answer that there is no JVM, whereas a remembered pointer would lead `GetEnv` into state that may be freed. A host that wants to avoid the lookup can already name its JVM with `setJavaVM`.

What remains is to separate the two paths. I add a small function in the anonymous namespace, `attachedEnvironment()`, which chooses the JVM, calls `GetEnv`, and returns the environment or null. It has internal linkage, so the compiler can inline it into `getEnvironment()` and the constructor whatever the visibility of the class. It raises nothing and builds no exception details. When it returns null, the callers fall back to `environment()`, which keeps its signature and its meaning.

The fallback must not creep back into the fast path. On a toolchain that can inline `environment()`, its attach and raise code could otherwise end up in both callers again. I therefore mark its definition as not to be inlined, with `__declspec(noinline)` for MSVC and `__attribute__((noinline, cold))` elsewhere. The `cold` attribute also tells GCC and Clang that branches leading to the call are unlikely. The language version here appears to be C++17, which has no standard attribute for that.

On a miss, `environment()` starts again from the choice of the JVM instead of receiving what the fast path learned. Handing over the JVM and the return code would need a different signature, and the member is declared in the header, which should not change for this. A thread that is not attached therefore answers `GetEnv` twice before `AttachCurrentThreadAsDaemon`. Attaching should cost far more than one more `GetEnv`, and most threads do it once. A thread whose exit has begun can pay it once per scope, but it also attaches and detaches each time.

The `GetEnv` call now has two users, so I give it one helper, `askEnvironment()`. It also takes over an oddity of the present code: `JNI_OK` with a null environment is treated as a failure and reported as `JNI_ERR`. The helper returns `JNI_ERR` in that case, so `environment()` can test the code alone. The choice between the named and the created JVM moves into `jvmInUse()`, which `javaVM()` uses too, so the fast path and the public query cannot drift apart. `environment()` keeps its own lookup, because it needs the `outcome` for the message.

Take a named JVM and an attached thread for which `GetEnv` returns `JNI_OK` and a valid pointer. Today `getEnvironment()` sets up a local `detachAtEnd`, calls `environment()`, which clears it again, and returns the pointer after one `GetEnv`. With the new code `getEnvironment()` loads `gNamedVm`, makes the same single `GetEnv` call and returns the same pointer, and `environment()` is not entered. The constructor does the same and leaves `iDetachAtEnd` null, so its destructor has nothing to detach.

Now take a JVM that refuses the version, so that `GetEnv` returns `JNI_EVERSION`, which is -3. Today `environment()` raises "GetEnv failed" with -3 as the insert. With the new code the fast path returns null, `environment()` asks again, gets -3 again and raises the same text with the same insert. If the JVM returns `JNI_OK` with a null pointer, both versions raise with `JNI_ERR`, which is -1. For `JNI_EDETACHED` both go on to `attach()`.

Exceptions and ownership need a careful look in the constructor. If `environment()` raises there, the object is never complete and its destructor does not run, exactly as today. `iDetachAtEnd` is set only through `environment()`, so a scope that had to attach an ending thread still detaches it. `getEnvironment()` still drops the value, which the header documents as the reason to prefer the scope. The atomic load keeps its acquire ordering, so it still pairs with the release store in `setJavaVM`.

The existing tests for an attached thread, the attached-thread count and a process without a JVM should pass unchanged. A worthwhile addition is a test JVM whose `GetEnv` counts its calls: one call per `getEnvironment()` on an attached thread, and never an attach. A second case should return `JNI_OK` with a null environment and expect the fatal exception with -1 among its inserts. Whether the gain can be measured still has to be checked with the benchmark, with a named JVM and without one.

@@ -14,6 +14,14 @@
 // (as EXPECT_EQ does) imports it from the DLL, and C++17 emits an inline constant only where
 // it is used.
 constexpr std::uint32_t ZelJVM::iNoJvmMessage;
+#endif
+
+// Marks a function that an attached thread does not need: it stays out of its callers' code, and
+// the compiler takes calls of it to be unlikely.
+#if defined(_MSC_VER)
+#define ZEL_RARE_PATH __declspec(noinline)
+#else
+#define ZEL_RARE_PATH __attribute__((noinline, cold))
 #endif
 
 namespace {
@@ -56,9 +64,37 @@
     return env;
 }
 
+// The JVM in use: the one named by the host, else the one created in this process; null when
+// there is none.
+inline JavaVM* jvmInUse() noexcept {
+    JavaVM* named = gNamedVm.load(std::memory_order_acquire);
+    return named != nullptr ? named : zel::createdJavaVM();
+}
+
+// What vm's GetEnv answers for the calling thread. JNI_OK always comes with an environment in
+// env: a JVM that says JNI_OK and gives none is taken to have answered JNI_ERR.
+inline jint askEnvironment(JavaVM* vm, JNIEnv*& env) noexcept {
+    env = nullptr;
+    const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    return rc == JNI_OK && env == nullptr ? JNI_ERR : rc;
+}
+
+// The fast path: the environment of a thread that is attached already, asked of the JVM each
+// time. It raises nothing and has internal linkage, so that it can be inlined into
+// getEnvironment() and Environment(). Null in every other case (no JVM, a thread that is not
+// attached, a JVM that refuses), which is left to ZelJVM::environment().
+inline JNIEnv* attachedEnvironment() noexcept {
+    JavaVM* vm = jvmInUse();
+    if (vm == nullptr) return nullptr;
+    JNIEnv* env = nullptr;
+    return askEnvironment(vm, env) == JNI_OK ? env : nullptr;
+}
+
 }  // namespace
 
-JNIEnv* ZelJVM::environment(JavaVM*& detachAtEnd) {
+// The slow path, taken when attachedEnvironment() gave null. It chooses and asks the JVM again,
+// to learn why: that is little work beside the attaching or raising that follows.
+ZEL_RARE_PATH JNIEnv* ZelJVM::environment(JavaVM*& detachAtEnd) {
     detachAtEnd = nullptr;
     JavaVM* vm = gNamedVm.load(std::memory_order_acquire);
     if (vm == nullptr) {
@@ -75,19 +111,21 @@
     }
 
     JNIEnv* env = nullptr;
-    const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (rc == JNI_OK && env != nullptr) return env;
-    if (rc != JNI_EDETACHED) raiseNoJvm(__LINE__, "GetEnv failed", rc == JNI_OK ? JNI_ERR : rc);
+    const jint rc = askEnvironment(vm, env);
+    if (rc == JNI_OK) return env;
+    if (rc != JNI_EDETACHED) raiseNoJvm(__LINE__, "GetEnv failed", rc);
     return attach(vm, detachAtEnd);
 }
 
 JNIEnv* ZelJVM::getEnvironment() {
+    JNIEnv* env = attachedEnvironment();
+    if (env != nullptr) return env;
     JavaVM* detachAtEnd = nullptr;
     return environment(detachAtEnd);
 }
 
-ZelJVM::Environment::Environment() : iEnv(nullptr), iDetachAtEnd(nullptr) {
-    iEnv = environment(iDetachAtEnd);
+ZelJVM::Environment::Environment() : iEnv(attachedEnvironment()), iDetachAtEnd(nullptr) {
+    if (iEnv == nullptr) iEnv = environment(iDetachAtEnd);
 }
 
 void ZelJVM::Environment::detachLate(JavaVM* vm) noexcept {
@@ -99,9 +137,7 @@
 }
 
 JavaVM* ZelJVM::javaVM() noexcept {
-    JavaVM* named = gNamedVm.load(std::memory_order_acquire);
-    if (named != nullptr) return named;
-    return zel::createdJavaVM();
+    return jvmInUse();
 }
 
 std::size_t ZelJVM::attachedThreadCount() noexcept {
